The test program's support code handles its process-wide state by hand in several places. The recorded Qt warnings are guarded by a separate mutex that each access has to remember to take. The names of the two XDG folder variables are spelled out again in `main` and in the constructor and destructor of `CUserFolders`, and the last two also repeat the call that redirects the settings store. A slip in one copy could let a test reach the user's own folders. Handle each piece of state in one place, with the same behaviour for the tests.

The code keeps two kinds of process-wide state: the Qt warnings recorded so far, and the folders that stand in for the user's data and configuration. Both are managed by statements repeated wherever the state is touched. Nothing is broken today, so this is purely a matter of structure, and the result has to behave the same for every test.

The warnings are a plain vector, `warnings`, next to a separate mutex, `warningsLock`. `RecordWarnings` locks the mutex and appends, while `TakeQtWarnings` locks it and exchanges the vector for an empty one. Nothing ties the two variables together except that both functions follow the same convention. A third function could touch `warnings` without the lock and still compile, and the mistake would only show up as a race when Qt warns from another thread.

I want the vector and the mutex to be private members of one small class in the anonymous namespace, with `Add` and `Take` as its only operations. The two functions then become callers without any locking of their own. An alternative is a free function that returns a held lock, but the vector would still be reachable without calling it, so it would not remove the weakness.

One detail moves slightly. Today `text.toStdString()` is evaluated as the argument of `push_back`, after the lock is taken. With `Add` taking a string by value, the conversion happens before the lock and the result is moved into the vector. The conversion only reads the message passed to the handler, so it needs no protection, and the lock is held for a little less time. If two warnings, "a" and "b", arrive in that order, `TakeQtWarnings` gives a vector with "a" and "b" today and an empty one on the next call, and it gives exactly the same through `Take`. Since the class uses both `std::move` and `std::exchange`, I also include `<utility>` directly.

The folders are the more repetitive half. The literal `"XDG_DATA_HOME"` stands in four places: twice in the constructor of `CUserFolders`, once in the destructor and once in `main`. `"XDG_CONFIG_HOME"` is repeated in the same four roles. The compiler cannot notice a misspelled variable name, because any string literal compiles as a name for `setenv`. A typo in the constructor's `SetEnvironment` call would leave the real variable untouched, and a test would quietly run against the folder of the whole program instead of its private one. In `main` the same typo would leave the user's own folder in effect. Two constants remove that risk, because a misspelled identifier does not compile.

On top of the constants I want `SetUserFolders`, which sets both variables through `SetEnvironment`. The constructor, the destructor and `main` all set the pair, so they should say so with one call. The order in which the two variables are set differs today, since `main` sets the configuration folder first and `CUserFolders` sets the data folder first. The variables are independent of each other and nothing runs between the two calls, so using one order everywhere has no effect.

`main` calls `setenv` directly today, whereas `SetEnvironment` unsets the variable when the value is empty. That difference does not matter here, because both values are built from a `TempDir` with a relative name appended, so neither is ever empty. For the destructor the empty case does matter: an old value saved as empty has to unset the variable again. The destructor already goes through `SetEnvironment`, and it still does so inside `SetUserFolders`.

The settings store needs its own helper. It is tempting to let `SetUserFolders` also call `QSettings::setPath` with the configuration folder, but that would change two things. `main` does not call `setPath` today, and I do not want to introduce a call to it before the `QApplication` exists. The destructor also restores two different values: the environment variable goes back to `m_strOldConfig`, while the settings store goes back to `startConfig`. These are equal for a single fixture, but they differ if one `CUserFolders` is created while another is alive. So `SetSettingsFolder` takes its folder separately, and the destructor keeps passing `startConfig`.

As an example, suppose the program's temporary folder is `/tmp/h` and a test's private folder is `/tmp/t`. At start, `main` sets the variables to `/tmp/h/data` and `/tmp/h/config`. The constructor saves those two values, sets `/tmp/t/data` and `/tmp/t/config`, and redirects the settings store to `/tmp/t/config`. The destructor puts both variables back to the `/tmp/h` values and the store back to `/tmp/h/config`. Under the new code each of these steps yields the same values, because the helpers only group the existing calls.

Initialisation order deserves a check, since the constructor's initialiser list reads the environment before the body changes it. `m_root` is declared before the two saved strings in `CUserFolders`, so the temporary folder exists by the time `DataHome()` and `ConfigHome()` are called in the body. I keep the reads in the initialiser list and the writes in the body, so the old values are still captured before they are replaced.

The class, the constants and the two folder helpers all stay in the anonymous namespace, so no other test source can depend on them and the declared functions keep their signatures. `main` already reaches into that namespace with qualified names such as `parcelo::test::startConfig`, and it can call `parcelo::test::SetUserFolders` in the same way. Because `CUserFolders` keeps its members, the header needs no change.

No new test is needed for a change that keeps behaviour, but the existing suite should go on passing as it is. The properties worth watching are that a second `TakeQtWarnings` call without new warnings returns an empty vector, and that both variables have their former values after a `CUserFolders` is destroyed. It is also worth checking that settings written under such a fixture end up below its `ConfigHome()`, since that depends on the separate `setPath` call.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,16 +18,34 @@
 namespace parcelo::test {
 namespace {
 
-std::mutex warningsLock;
-std::vector<std::string> warnings;
+// The Qt warnings recorded so far. Qt may warn from any thread, so the texts
+// are reached only under the lock.
+class CWarningRecord {
+public:
+    void Add(std::string text) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_texts.push_back(std::move(text));
+    }
+
+    // The texts added since the last call.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_texts;
+};
+
+CWarningRecord warnings;
 std::string startConfig;
 
 void RecordWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
     // The offscreen platform's own limits are not the program's faults.
     if (text.startsWith("This plugin does not support")) return;
-    std::lock_guard<std::mutex> lock(warningsLock);
-    warnings.push_back(text.toStdString());
+    warnings.Add(text.toStdString());
 }
 
 std::string Environment(const char* name) {
@@ -40,6 +59,23 @@
     } else {
         setenv(name, value.c_str(), 1);
     }
+}
+
+// The variables that name the user's data and configuration folders.
+constexpr const char* dataVariable = "XDG_DATA_HOME";
+constexpr const char* configVariable = "XDG_CONFIG_HOME";
+
+// Points both of the user's folders elsewhere; an empty path unsets its
+// variable.
+void SetUserFolders(const std::string& data, const std::string& config) {
+    SetEnvironment(dataVariable, data);
+    SetEnvironment(configVariable, config);
+}
+
+// Redirects the settings store, which does not follow a later change of
+// XDG_CONFIG_HOME: Qt reads the variable only once per process.
+void SetSettingsFolder(const std::string& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
 }
 
 }  // namespace
@@ -56,8 +92,7 @@
 void ProcessEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 std::vector<std::string> TakeQtWarnings() {
-    std::lock_guard<std::mutex> lock(warningsLock);
-    return std::exchange(warnings, {});
+    return warnings.Take();
 }
 
 std::string StartConfigFolder() { return startConfig; }
@@ -71,16 +106,14 @@
 }
 
 CUserFolders::CUserFolders()
-    : m_strOldData(Environment("XDG_DATA_HOME")), m_strOldConfig(Environment("XDG_CONFIG_HOME")) {
-    SetEnvironment("XDG_DATA_HOME", DataHome());
-    SetEnvironment("XDG_CONFIG_HOME", ConfigHome());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(ConfigHome()));
+    : m_strOldData(Environment(dataVariable)), m_strOldConfig(Environment(configVariable)) {
+    SetUserFolders(DataHome(), ConfigHome());
+    SetSettingsFolder(ConfigHome());
 }
 
 CUserFolders::~CUserFolders() {
-    SetEnvironment("XDG_DATA_HOME", m_strOldData);
-    SetEnvironment("XDG_CONFIG_HOME", m_strOldConfig);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(startConfig));
+    SetUserFolders(m_strOldData, m_strOldConfig);
+    SetSettingsFolder(startConfig);
 }
 
 void ExpectLabelsNameTheirFields(const QWidget& window) {
@@ -110,8 +143,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     velmora::test::TempDir home;
     parcelo::test::startConfig = home / "config";
-    setenv("XDG_CONFIG_HOME", parcelo::test::startConfig.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    parcelo::test::SetUserFolders(home / "data", parcelo::test::startConfig);
     qInstallMessageHandler(parcelo::test::RecordWarnings);
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
